Several checks in the connector and arrow adapter tests would still pass if the behaviour they describe were broken. Some expect 0 for a failed read where the correct answer is 0 as well. Others look for an empty adapter that was already empty, or expect a value the output variable already holds. The projection, route angle, end segment, failure report, arrow binding and failed placement tests should use inputs where right and wrong results differ, so that a regression shows up. The adapters' behaviour stays as it is, and no existing expectation may become weaker.

The weakness is the same in each place: the expected value is also what a broken adapter would produce. The connector adapter answers a failed read with the neutral value 0, and 0 is also the angle of a segment that points right and the code of `qv::kFlowForward`. A check that expects 0 only proves something if the working answer is different, or if the test also shows that nothing was reported.

The clearest example is the failure test. It makes `LineStringGeometry2d.GetNormal` fail and then expects `AngleAtParametricPoint(0.5)` to be 0. The comment there admits that a 0 cannot be told from a segment that really points right, and parameter 0.5 lies on exactly such a segment. At parameter 1.5 the fixture's route runs up from (10, 0) to (10, 10), so a working read gives pi / 2. A 0 there can only be the neutral value.

`FlowDirection` in the same test has the same problem. 0 means forward flow, and the test sets no direction, so the connector probably has that direction by default. I set the proxy to `qv::kFlowReverse`, whose code is 1, before the failure. An adapter that somehow returned the real direction then gives 1, and the check fails as it should.

The third failure in that test concerns `GetVertex`, which is meant to leave its outputs alone. Only `x` is compared with -1 today, so an implementation that overwrote `y` would go unnoticed. Vertex 2 is (10, 0), so neither coordinate can be -1 by accident, and comparing `y` as well completes the check. I add no further calls on the bound connector there, because the test goes on to compare the whole report list, and the three failures should remain its only content.

In the segment test, `AngleOfSegment(1, true)` has to fall back to the segment after vertex 1, because nothing comes before it. On the fixture's route that segment points right, so the fallback gives 0. A vertex with no segment on either side also gives 0, as the single-vertex connector in the same test shows. A missing fallback would therefore pass.

I keep that check and add a second connector, (0, 0) to (0, 10) to (-10, 10), whose segments run up and left. Its first vertex must answer pi / 2 and its last must answer pi. At the middle vertex the preference for the segment before gives pi / 2, and the other preference gives pi. None of these is 0. I avoid a segment that runs down, because `AngleOfSegment` does not promise a range of one turn in its declaration, and I do not want the test to fix whether such an angle is negative.

The angle test also contains zeros that are correct, such as the reversed third segment and the nearly full turn that comes back as exactly 0. Those inputs are the point of the cases, so replacing them would lose coverage. What is missing is evidence that no failed read produced the 0. Since a failed read reports itself, an empty report list at the end of the test supplies that evidence.

The projection test has a variation of the problem. In the call for (10, 4) only the parameter and `y` are checked, although `x` still holds 5 from the call before and has to become 10. After the route changes to a vertical line of length 20, the parameter is thrown away. The foot of (5, 3) is (0, 3), which lies 3 / 20 of the way along, so the parameter must be 0.15.

I also want a projection in which both coordinates change while the same variables serve as input and output. On lines parallel to the axes, the foot of a point beside the line shares one coordinate with it, so an unwritten output can look right. With the route (0, 0) to (10, 10), the point (10, 0) falls on (5, 5) at parameter 0.5. If `x` were replaced by 5 before `y` was worked out, the point would effectively become (5, 0), and its foot would be (2.5, 2.5). The slanted route therefore exposes both an output that is never written and a wrong order of reading and writing.

The arrow binding loop checks that a rejected object leaves the adapter empty. Its comment says that the adapter is still bound on the first round, and that is precisely the limitation: from the second round on it is already empty. A text label, an empty label, a connector or a route that failed to clear the old binding would not be noticed. Binding the arrow again at the start of each round makes all five objects clear a real binding.

The failure check after that loop has the same gap, because the adapter arrives there empty as well. I bind it once more before making `IQVObject.ProxyType` fail, and I check the glue along with the symbol. The rebinding has to come before `FailMember`, since by default the fault hits the next call of the member and would otherwise be used up by the preparation. The expected report list stays a single entry.

The last case is the placement with an unreadable orientation. The test expects an angle of 0, meaning no half turn, but the arrow points along the route, so a successful read adds no half turn either. If the fault never reached the placement, the result would be identical. Turning the arrow to `qv::kOrientAgainst` first separates the outcomes: with a readable orientation the angle at (5, 1) is pi, and with an unreadable one it is 0.

For this case I let every read of `IQVArrow.Orientation` fail, by passing 0 as the count, so the test does not depend on how often a placement asks for it. Afterwards I clear the faults and repeat the same placement, which must give pi. That shows both that the arrow really was turned and that the failed read left nothing behind. I also reset `param` and `angle` to -1 and check the position (5, 0) and the parameter 0.5, because the placement is supposed to hold apart from the missing half turn. I do not state a parameter for an arrow near a vertex, since the exact value after the small offset would still have to be checked in the adapter.

An alternative would be to give the fixture a different route, one without a segment that points right. I decide against it, because the fixture's vertex at the origin keeps the tolerance cases exact, and many expected values rest on those coordinates. Local inputs keep the existing expectations intact and put the reason for each choice beside its check. The adapters themselves need no change, as these tests only state more sharply what they already promise.

@@ -107,16 +107,29 @@
     EXPECT_NEAR(y, 0.0, kEps);
     // A point on the route is its own projection.
     EXPECT_NEAR(c.ProjectPoint(10, 4, x, y), 1.4, kEps);
+    // x held 5 after the call before, so a coordinate that is not written shows here.
+    EXPECT_NEAR(x, 10.0, kEps);
     EXPECT_NEAR(y, 4.0, kEps);
 
     // The route changes under an adapter that is already bound, and Initialise is not called
     // again. On the new vertical line (5, 3) falls on (0, 3); a remembered copy of the old route
     // would still give (5, 0).
     world.SetRoute(route, {{0, 0}, {0, 20}});
-    c.ProjectPoint(5, 3, x, y);
+    // The parameter belongs to the new route as well: 3 of the 20 units of its only segment.
+    EXPECT_NEAR(c.ProjectPoint(5, 3, x, y), 0.15, kEps);
     EXPECT_NEAR(x, 0.0, kEps);
     EXPECT_NEAR(y, 3.0, kEps);
     EXPECT_NEAR(c.AngleAtParametricPoint(0.5), kPi / 2, 1e-9);
+
+    // Beside a line parallel to an axis one coordinate of the point is already that of its
+    // projection. On a slanted route both change: (10, 0) falls on (5, 5). Were x overwritten
+    // before y is worked out, the point would become (5, 0) and y would come out as 2.5.
+    world.SetRoute(route, {{0, 0}, {10, 10}});
+    x = 10.0;
+    y = 0.0;
+    EXPECT_NEAR(c.ProjectPoint(x, y, x, y), 0.5, kEps);
+    EXPECT_NEAR(x, 5.0, kEps);
+    EXPECT_NEAR(y, 5.0, kEps);
 }
 
 TEST_F(AdapterTest, TheFirstVertexWithinTheToleranceWins) {
@@ -163,6 +176,9 @@
     ASSERT_TRUE(other.Initialise(app, AddConnector("Almost", {{0, 0}, {1, -4e-6}, {1, -5}})));
     EXPECT_EQ(other.AngleAtParametricPoint(0.5), 0.0);
     EXPECT_NEAR(other.AngleAtParametricPoint(1.5), 3 * kPi / 2, 1e-9);
+    // A failed read answers 0 too, but it also leaves a report. Without one, the zeros above are
+    // computed angles.
+    EXPECT_TRUE(world.Reports().empty());
 }
 
 TEST_F(AdapterTest, SegmentsAtTheEndsFallBackToTheOtherSide) {
@@ -177,6 +193,19 @@
     EXPECT_NEAR(c.AngleOfSegment(2, false), kPi / 2, 1e-9);
     EXPECT_NEAR(c.AngleOfSegment(1, true), 0.0, kEps);   // the segment after vertex 1
     EXPECT_NEAR(c.AngleOfSegment(4, false), kPi, 1e-9);  // the segment before the last
+
+    // The 0 for vertex 1 above is also what a vertex without any segment gives. The segments of
+    // this route run up and left, so no angle on it is 0 and a missing fallback shows at both
+    // ends.
+    CConnector upright;
+    ASSERT_TRUE(upright.Initialise(app, AddConnector("Upright", {{0, 0}, {0, 10}, {-10, 10}})));
+    EXPECT_FALSE(upright.GetSegment(1, true));
+    EXPECT_NEAR(upright.AngleOfSegment(1, true), kPi / 2, 1e-9);
+    EXPECT_NEAR(upright.AngleOfSegment(2, true), kPi / 2, 1e-9);
+    EXPECT_NEAR(upright.AngleOfSegment(2, false), kPi, 1e-9);
+    EXPECT_FALSE(upright.GetSegment(3, false));
+    EXPECT_NEAR(upright.AngleOfSegment(3, false), kPi, 1e-9);
+
     CConnector single;
     // With a single vertex there is no segment on either side to fall back to. The angle is then
     // 0, and this counts as an ordinary answer, not as a failure to report.
@@ -187,19 +216,24 @@
 
 TEST_F(AdapterTest, FailuresAreReportedWhereTheyHappen) {
     CConnector& c = Bound(route);
+    // A failed read gives the neutral value 0 and a report; no exception reaches the caller. A 0
+    // alone cannot be told from a segment that really points right or from a forward flow, so
+    // both reads are made where the true answer is another one.
+    world.ConnectorProxyOf(route)->SetDirection(qv::kFlowReverse);
     world.FailMember("LineStringGeometry2d.GetNormal");
-    // A failed read gives the neutral value 0 and a report; no exception reaches the caller. A 0
-    // alone therefore cannot be told from a segment that really points right.
-    EXPECT_EQ(c.AngleAtParametricPoint(0.5), 0.0);
+    // The second segment runs up: a read that worked would give pi / 2.
+    EXPECT_EQ(c.AngleAtParametricPoint(1.5), 0.0);
     world.FailMember("IQVConnector.FlowDirection");
+    // A read that worked would give kFlowReverse, which is 1.
     EXPECT_EQ(c.FlowDirection(), 0);
     world.FailMember("LineString2d.GetVertex");
     double x = -1.0;
     double y = -1.0;
     c.GetVertex(2, x, y);
-    // GetVertex leaves its output alone when it fails, so x still holds the -1 set before the
-    // call.
+    // GetVertex leaves its outputs alone when it fails, so x and y still hold the -1 set before
+    // the call. The vertex itself is (10, 0).
     EXPECT_EQ(x, -1.0);
+    EXPECT_EQ(y, -1.0);
     EXPECT_EQ(Reports(),
               (std::vector<std::string>{
                   "CConnector::AngleAtParametricPoint: 440 Automation error @ Set oVector = "
@@ -256,18 +290,23 @@
           platform::ObjectPtr(world.AddSmartLabel(sheet, "Text", text)),
           platform::ObjectPtr(world.AddSmartLabel(sheet, "Empty")), platform::ObjectPtr(route),
           platform::ObjectPtr(route->Route())}) {
-        // On the first round the adapter is still bound to the arrow, so this also proves that a
-        // rejected object clears an earlier binding.
+        // Every round starts with the adapter bound to the arrow, so each rejected object has to
+        // clear an earlier binding itself and cannot profit from the round before.
+        ASSERT_TRUE(adapter.Initialise(app, arrow.glue));
+        ASSERT_TRUE(adapter.Symbol());
         EXPECT_FALSE(adapter.Initialise(app, object));
         EXPECT_FALSE(adapter.Symbol());
         EXPECT_FALSE(adapter.SmartLabel());
     }
     EXPECT_TRUE(world.Reports().empty());
 
-    // A failure names the step it happened in and leaves the adapter empty.
+    // A failure names the step it happened in and leaves the adapter empty. The adapter is bound
+    // again first, before the fault is set, so that there is something to clear.
+    ASSERT_TRUE(adapter.Initialise(app, arrow.glue));
     world.FailMember("IQVObject.ProxyType");
     EXPECT_FALSE(adapter.Initialise(app, arrow.glue));
     EXPECT_FALSE(adapter.Symbol());
+    EXPECT_FALSE(adapter.SmartLabel());
     EXPECT_EQ(Reports(), (std::vector<std::string>{"CArrow::Initialise: 440 Automation error @ If "
                                                    "m_oIQVObject.ProxyType = eArrow Then"}));
 }
@@ -359,12 +398,27 @@
     // The route's direction is needed for the angle, so its failure makes the whole placement
     // false, and the caller must not use the outputs.
     EXPECT_FALSE(adapter.ComputeAllignment(bound, x, y, x, y, param, angle));
-    // An orientation that cannot be read counts as 0: no half turn, the placement holds.
-    world.FailMember("IQVArrow.Orientation");
+    // An orientation that cannot be read counts as 0: no half turn, the placement holds. The arrow
+    // is turned against the route first, because along it there is no half turn to miss. The count
+    // of 0 makes every read fail, however many the placement needs.
+    adapter.Orientation(qv::kOrientAgainst);
+    world.FailMember("IQVArrow.Orientation", 0);
+    param = -1.0;
+    angle = -1.0;
     // The start point is given as plain numbers, so nothing that the failed call may have left in
     // x and y can influence this one.
     EXPECT_TRUE(adapter.ComputeAllignment(bound, 5, 1, x, y, param, angle));
+    EXPECT_NEAR(x, 5.0, kEps);
+    EXPECT_NEAR(y, 0.0, kEps);
+    EXPECT_NEAR(param, 0.5, kEps);
     EXPECT_NEAR(angle, 0.0, kEps);
+
+    // Once the orientation can be read again, the same placement has its half turn. So the 0 above
+    // came from the failed read, and the adapter did not remember it.
+    world.ClearFaults();
+    EXPECT_TRUE(adapter.ComputeAllignment(bound, 5, 1, x, y, param, angle));
+    EXPECT_NEAR(param, 0.5, kEps);
+    EXPECT_NEAR(angle, kPi, 1e-9);
 }
 
 }  // namespace
